Under Fusion, the toolbar's horizontal overflow arrow always points right. In a right-to-left layout the toolbar runs the other way and its hidden actions lie to the left, so the arrow points away from them. That misleads anyone using the program in a right-to-left language.

The horizontal arrow should point left when the layout it is requested for is right-to-left. If a request comes without that information, the application's own layout direction should decide. Left-to-right layouts should keep the picture they have today, and the vertical arrow should go on pointing down in both directions.

Under Fusion, standardIcon answers both toolbar extension pixmaps with an OverflowArrowEngine, and the only thing it tells the engine is whether the horizontal one was asked for. The option and widget arguments go unused on that path; they are only forwarded to QProxyStyle::standardIcon for other icons or other styles. The engine therefore has two states, horizontal and not horizontal, and no way to learn that the layout is mirrored.

The paint code shows the consequence. It translates to the centre of the rectangle and rotates by 90 degrees when horizontal_ is false. Then it draws chevrons whose first stroke runs from offset to offset + size, with the tip at the larger x. With no rotation the tips are on the right, so a horizontal arrow points right whatever the layout direction is.

The direction is already within reach of standardIcon. QStyleOption carries a direction member, QWidget has layoutDirection(), and QGuiApplication has a static layoutDirection(). I will consult them in that order, because the option is the most specific description of what is being drawn, the widget comes next, and the application is the sensible default when neither is given. Both pointers default to nullptr in the declaration, and the existing tests do call standardIcon with only the pixmap, so the last fallback is really used.

For the engine, a second bool beside horizontal_ would be the smallest step, but it would allow a mirrored vertical arrow, a combination that means nothing. There are exactly three pictures: right, left and down. An enum with those three values says so directly, and it makes the constructor calls in standardIcon readable where they now pass a bare comparison. The enum and the engine both stay inside the anonymous namespace, so no other file is affected.

Drawing the left arrow needs no new strokes. The two chevrons are symmetric about the horizontal axis through the centre, so turning them by 180 degrees gives the same shape as mirroring them. I prefer the rotation to a negative scale because the vertical arrow is already a rotation, and one angle per heading then covers the three cases: 0 for right, 90 for down and 180 for left. Rotating by 0 leaves the transform as the translation set it, so the right-pointing picture does not change, and the down-pointing one keeps its present 90 degrees.

Take a 16 by 16 rectangle requested for a right-to-left option. The centre is at (8, 8) and size is 4. Today the first chevron, with offset -4, has its tip at x = 8, and the second, with offset 0, has its tip at x = 12, so the arrow points right. With the new heading the same local coordinates are turned by 180 degrees: the tips land at x = 8 and x = 4, while the open ends sit at x = 12 and x = 8. The arrow occupies the same span from 4 to 12 and points left. For a left-to-right option the tips stay at 8 and 12.

The vertical arrow deserves an explicit decision. A vertical toolbar overflows at its bottom in either layout direction, and a downward chevron is its own mirror image, so standardIcon does not look at the direction for SP_ToolBarVerticalExtensionButton. Splitting the condition in two makes that visible in the code. Both halves still ask IsFusion() first, so under any other style the request goes to QProxyStyle::standardIcon with its arguments untouched, as it does now.

The heading is fixed when the icon is requested, whereas the pen colour is read from the application palette at paint time. I accept that difference, since the option may not outlive the call and a raw widget pointer kept in an icon engine could dangle. An icon already held by a button therefore keeps its heading if the layout direction changes later. The toolkit's extension button probably asks for its icon again in that case, but this still has to be checked in a running window. The copy made by clone() must carry the heading too, otherwise a detached icon could turn back to the right.

One change is noticeable without any option: in an application whose own layout direction is right-to-left, a plain standardIcon call for the horizontal button now returns the left-pointing arrow. That is wanted, as such a caller has given nothing else to go by. Since the code now calls a QWidget member on its own account, I will include that header directly instead of relying on QGroupBox to bring it in.

A test should request the horizontal icon with a QStyleOption whose direction is Qt::RightToLeft and check that the picture matches the left-to-right one mirrored, with a small tolerance for antialiasing. It should also check that an option takes precedence over a widget with the opposite direction, and that a widget alone is honoured. Finally, the vertical picture should be identical for both directions.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace quillmark {
 
@@ -72,11 +73,30 @@
     painter.restore();
 }
 
+// The layout direction a picture is wanted for: the option knows best, then the widget. Without
+// either, the application's own direction decides.
+Qt::LayoutDirection LayoutDirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return option->direction;
+    }
+    if (widget != nullptr) {
+        return widget->layoutDirection();
+    }
+    return QGuiApplication::layoutDirection();
+}
+
+// Where the overflow arrow points: to the side on which the toolbar's hidden actions lie.
+enum class ArrowHeading {
+    Right, // a horizontal toolbar, laid out left to right
+    Left,  // a horizontal toolbar, laid out right to left
+    Down,  // a vertical toolbar, in either layout direction
+};
+
 // The toolbar's overflow arrow (two chevrons), drawn when first shown: a toolbar that fits its
 // window never shows it.
 class OverflowArrowEngine : public QIconEngine {
 public:
-    explicit OverflowArrowEngine(bool horizontal) : horizontal_(horizontal) {}
+    explicit OverflowArrowEngine(ArrowHeading heading) : heading_(heading) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
@@ -86,9 +106,7 @@
         painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText),
                              qMax(1.0, rect.height() / 10.0)));
         painter->translate(QRectF(rect).center());
-        if (!horizontal_) {
-            painter->rotate(90);
-        }
+        painter->rotate(Rotation());
         const qreal size = qMin(rect.width(), rect.height()) / 4.0;
         for (const qreal offset : {-size, 0.0}) {
             painter->drawLine(QPointF(offset, -size), QPointF(offset + size, 0));
@@ -105,10 +123,24 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new OverflowArrowEngine(horizontal_); }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(heading_); }
 
 private:
-    bool horizontal_;
+    // Degrees clockwise from the chevrons as paint() lays them out, which is pointing right. They
+    // are symmetric about their axis, so half a turn is the same as a mirror image.
+    qreal Rotation() const {
+        switch (heading_) {
+        case ArrowHeading::Right:
+            return 0;
+        case ArrowHeading::Left:
+            return 180;
+        case ArrowHeading::Down:
+            return 90;
+        }
+        return 0;
+    }
+
+    ArrowHeading heading_;
 };
 
 } // namespace
@@ -135,9 +167,13 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                      const QWidget* widget) const {
-    if (IsFusion() && (standardIcon == SP_ToolBarHorizontalExtensionButton ||
-                       standardIcon == SP_ToolBarVerticalExtensionButton)) {
-        return QIcon(new OverflowArrowEngine(standardIcon == SP_ToolBarHorizontalExtensionButton));
+    if (IsFusion() && standardIcon == SP_ToolBarHorizontalExtensionButton) {
+        const bool mirrored = LayoutDirectionFor(option, widget) == Qt::RightToLeft;
+        const ArrowHeading heading = mirrored ? ArrowHeading::Left : ArrowHeading::Right;
+        return QIcon(new OverflowArrowEngine(heading));
+    }
+    if (IsFusion() && standardIcon == SP_ToolBarVerticalExtensionButton) {
+        return QIcon(new OverflowArrowEngine(ArrowHeading::Down));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
